When a backup is rotated out, or a failed one is cleaned up, its folder is deleted with no guarantee about when its header goes. If the program dies after the header is gone but before the rest is, the next backup can no longer prove that the leftover belongs to this vault. It then keeps the folder for good, and up to a whole vault's size stays occupied. A removal that is cut off should always leave something the next backup can recognise and finish. If an entry cannot be deleted, the header should stay with it. Rotation should still delete in the background.

The cleanup in `removeLeftovers` rests on a simple rule. A folder whose name starts with the writing or removing prefix is deleted only if its header opens with this vault's key, or if it is empty and `rmdir` succeeds. Anything else gets the warning "kept in the backup folder, not proven a backup of this vault". That caution is right, because a name alone proves nothing.

The weak point is the other side of that rule. Each place that deletes a backup gives the whole folder to `Cindral::FileUtils::remove` or `Cindral::FileUtils::removeDelayed`. Neither call says anything about order, and a general tree removal has no reason to treat `vaultinfo.dat` specially. It probably deletes entries in whatever order the folder lists them, so the header can easily go before large content files do.

Take a rotated backup called `.removing-2024-05-01_10-00-00` that holds `vaultinfo.dat`, a file `index.dat` and a subfolder `content`. Suppose the removal deletes `vaultinfo.dat` first and the process is then killed. On the next backup `readKeyFields` returns false for that folder, so the code tries `rmdir`, which fails because `index.dat` and `content` are still there. The folder is kept with a warning, and every later backup repeats the same steps with the same result.

With the header deleted last, the same kill leaves `vaultinfo.dat` next to whatever had not been deleted yet. `readKeyFields` succeeds, `opensBackup` accepts the vault key, and the removal is resumed. If the kill comes after the header is gone but before the folder itself is, the folder is empty and the existing `rmdir` branch deletes it. Every point at which the removal can stop is therefore covered by a rule that `removeLeftovers` already has.

I considered relaxing the proof instead, for example by accepting any folder with the removing prefix. That would undo the caution stated in the comment there and could delete something that is not this vault's. A marker file in each folder would be a second kind of evidence to write and check, while the header already serves that purpose. Ordering the deletion needs no new state on disk.

The deletion needs two stages: everything except the header, then the header and the folder. `removeEntries` does the first stage and `removeBackupFolder` combines the two. The second stage can still use `Cindral::FileUtils::remove`, because by then the folder holds only the header and order no longer matters.

I could run the first stage by listing the folder with `QDir` and calling `Cindral::FileUtils::remove` on each entry, but that has two drawbacks. A link passed to that function as the path is itself unlinked, whereas links inside a tree are left in place, so links at the top level would start to be treated differently. Going through `QString` paths also cannot reach a name that does not survive decoding. Working with `readdir`, `fstatat` and `unlinkat` on the raw bytes avoids both, and the file already includes the headers for these calls.

`removeEntries` reads the folder to its end before it deletes anything, because POSIX does not fully define what `readdir` returns once entries are being deleted. If the folder cannot be read to its end, the function returns false, since unseen entries may remain. Links stay in place and also make the result false, which matches how `Cindral::FileUtils` documents links inside a tree.

When the result is false, `removeBackupFolder` stops and leaves the header where it is. This is a visible change for a folder with an entry that cannot be deleted: the header now stays beside that entry, so the next backup recognises the folder and tries again. Without the header, the remaining entry would be stranded even if the cause, such as a permission problem, were fixed later.

Two removals can meet in the same folder, because rotation works on the thread pool and a following backup may run `removeLeftovers` before the pool has finished. An entry that disappears between listing and deletion is therefore not an error. `ENOENT` from `fstatat`, from opening a subfolder or from `unlinkat` counts as already deleted. Otherwise one of the two removals would report a failure for something that is in fact gone.

A power loss is slightly different from a killed process, since the file system may not have written the deletions yet. Before the header goes, `removeEntries` calls `fsync` on the folder, so the disappearance of its other entries should reach the disk first. I treat this as best effort and ignore its result, because refusing to finish a deletion over a failed sync would help nobody. I call `fsync` directly on the open descriptor, as it is already at hand.

Rotation has to stay in the background. `removeDelayed` uses the global thread pool, so a small `QRunnable` started on `QThreadPool::globalInstance()` keeps the work there, and anything that waits for that pool still waits for the deletion. I avoid passing a lambda to `start` because that overload only exists from Qt 5.15, and I have not confirmed the oldest Qt this program builds with. The task takes the list of set-aside folders and handles them one after another.

The three failure paths in the keyed `folderToFolder` should use the same routine. The one after the copy matters most, since a failed backup may already hold many files when it is deleted. In the two header failures there is normally little in the folder, but one way of deleting a backup is easier to keep correct than two. The result codes `HeaderNotWritable` and `CopyFailed` and the log texts there stay as they are. `openFolderAt` moves up to the first anonymous namespace, because the new functions need it before `folderToFolder`.

A test can pin this down without killing anything. It can put a link inside a backup's subfolder, rotate that backup out and wait for the global pool. It should then find the removing folder still present, with `vaultinfo.dat` and the link in it and the ordinary files gone. After the link is deleted, `removeLeftovers` with the right key should delete the folder completely, and with another key it should leave the folder alone. A second case with an ordinary backup should check that the whole folder disappears.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QVector>
 #include <QtEndian>
 
@@ -74,6 +76,118 @@
     return ::open(QFile::encodeName(path).constData(), flags, 0600);
 }
 
+int openFolderAt(int parent, const char *path)
+{
+    return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Removes what the open folder holds, except its entry called `kept` (null: none), by the names as the file
+// system spells them. Links stay in place, as they do for FileUtils::remove. An entry that is gone already is no
+// error: a removal on the thread pool may be at work in the same folder. false when something else than `kept`
+// may still be there. Closes `folderFd`; the folder's path is for messages.
+bool removeEntries(int folderFd, const QByteArray &folder, const char *kept)
+{
+    DIR *listing = ::fdopendir(folderFd);
+    if (!listing)
+    {
+        ZLOG_ERROR << "cannot read folder" << QFile::decodeName(folder) << errnoText();
+        ::close(folderFd);
+        return false;
+    }
+    bool ok = true;
+    // Listed to the end first: what readdir gives while entries go is not defined.
+    std::vector<QByteArray> names;
+    for (;;)
+    {
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+        {
+            if (errno != 0)
+            {
+                ZLOG_ERROR << "cannot read folder" << QFile::decodeName(folder) << errnoText();
+                ok = false;
+            }
+            break;
+        }
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && (!kept || std::strcmp(name, kept) != 0))
+            names.emplace_back(name);
+    }
+    const int fd = ::dirfd(listing);
+    for (const QByteArray &name : names)
+    {
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        int failed = ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+        if (failed == 0 && S_ISLNK(info.st_mode))
+        {
+            ok = false;
+            continue;
+        }
+        if (failed == 0 && S_ISDIR(info.st_mode))
+        {
+            const int subFd = openFolderAt(fd, name.constData());
+            if (subFd >= 0 && !removeEntries(subFd, path, nullptr))
+            {
+                ok = false;
+                continue;
+            }
+            failed = subFd < 0 ? -1 : ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        }
+        else if (failed == 0)
+        {
+            failed = ::unlinkat(fd, name.constData(), 0);
+        }
+        if (failed != 0 && errno != ENOENT)
+        {
+            ZLOG_ERROR << "cannot remove" << QFile::decodeName(path) << errnoText();
+            ok = false;
+        }
+    }
+    // The other entries are gone on the disk too before the caller removes the kept one.
+    if (ok && kept)
+        ::fsync(fd);
+    ::closedir(listing);
+    return ok;
+}
+
+// Removes a backup's folder, its header last: the header is what proves a leftover to be this vault's, so a
+// removal cut off at any point leaves a folder that removeLeftovers recognises, or an empty one. While anything
+// else cannot be removed, the header stays with it for the next try.
+void removeBackupFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    const int fd = openFolderAt(AT_FDCWD, folder.constData());
+    if (fd < 0)
+    {
+        ZLOG_ERROR << "cannot open folder" << path << errnoText();
+        return;
+    }
+    if (!removeEntries(fd, folder, kHeaderName))
+    {
+        ZLOG_WARNING << "backup folder not removed completely, its header kept:" << path;
+        return;
+    }
+    Cindral::FileUtils::remove(path, false);
+}
+
+// Removes backups that rotation has set aside, on the thread pool.
+class RemoveBackupsTask : public QRunnable
+{
+public:
+    explicit RemoveBackupsTask(const QStringList &folders) : m_folders(folders) {}
+
+    void run() override
+    {
+        for (const QString &folder : m_folders)
+            removeBackupFolder(folder);
+    }
+
+private:
+    const QStringList m_folders;
+};
+
 // The constant's four bytes in little-endian order through the content keystream at offset 0, AES128.
 quint32 cryptCheckWord(quint32 word, const QByteArray &iv, const ZELKey &key)
 {
@@ -198,7 +312,7 @@
     if (fd < 0)
     {
         ZLOG_ERROR << "error opening" << headerPath(writing) << errnoText();
-        Cindral::FileUtils::remove(writing, false);
+        removeBackupFolder(writing);
         return HeaderNotWritable;
     }
     bool ok = writeAll(fd, header.constData(), header.size());
@@ -207,7 +321,7 @@
     if (!ok)
     {
         ZLOG_ERROR << "error writing" << headerPath(writing) << errnoText();
-        Cindral::FileUtils::remove(writing, false);
+        removeBackupFolder(writing);
         return HeaderNotWritable;
     }
 
@@ -216,7 +330,7 @@
     if (m_failures > 0 || !Cindral::AtomicFile::renameOver(writing, target, &why))
     {
         ZLOG_ERROR << "backup" << target << "incomplete:" << m_failures << "files failed" << why << "; removed";
-        Cindral::FileUtils::remove(writing, false);
+        removeBackupFolder(writing);
         return CopyFailed;
     }
     Cindral::AtomicFile::syncFolder(targetInfo.absolutePath());
@@ -252,11 +366,6 @@
 const int kFilesOnThreads = 64;
 // While the helpers copy, the caller's thread tells their progress this often.
 const std::chrono::milliseconds kProgressInterval(40);
-
-int openFolderAt(int parent, const char *path)
-{
-    return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-}
 
 // A name inside a folder as a path for messages.
 QString shownPath(const QByteArray &folder, const char *name)
@@ -772,7 +881,7 @@
         if (readKeyFields(path, fields) && opensBackup(fields.checkWord, fields.iv, vaultKey))
         {
             ZLOG_INFO << "removing what an interrupted backup left:" << path;
-            Cindral::FileUtils::remove(path, false);
+            removeBackupFolder(path);
         }
         else if (!QDir().rmdir(path))
         {
@@ -810,7 +919,8 @@
     if (!gone.isEmpty())
     {
         Cindral::AtomicFile::syncFolder(folder);
-        Cindral::FileUtils::removeDelayed(gone, false);
+        // The pool deletes the task once it has run.
+        QThreadPool::globalInstance()->start(new RemoveBackupsTask(gone));
     }
     return 0;
 }
